The lights on the small enemies look dead. The Piaf's eyes and the Missile's seeker eye are painted the same in both animation frames. The DarkMetroid's nuclei swell on the pulse, but cast no light on the body around them. At this size the lights are what the player notices first, so they should take part in the animation. The Piaf's eyes should flash on the downstroke, and the seeker should blink in turn with the exhaust. The DarkMetroid's pulse should light up its membrane and the tips of its tentacles. Silhouettes must stay as they are.

The lights of these sprites are painted without regard to the frame. In `Piaf` the two eyes are `Ellipse` shapes of radius 0.7 in `Rgb(255, 255, 160)`, and `wingsUp` has no say in them. The seeker's eye of the missile is likewise one `Paint` call in `Rgb(255, 230, 120)`. Both are flagged as glowing, so they keep their own colour, but they never change, and nothing around them suggests that they give off light.

The DarkMetroid is a little further along, because its nuclei grow from 2.2 to 2.8 pixels when `pulse` is set. Their colour stays `Rgb(255, 90, 70)` on both frames, though, and the membrane around them keeps its plain purple gradient. The swelling therefore reads as a change of size and not as a surge of light. The tentacles swing with the pulse, but they carry no trace of the glow either.

What is missing in all three cases is the same thing: a light that can be on or off, and that tints its surroundings when it is on. I want one small description of such a light, `Lamp`, with a centre, two radii, a halo reach and a colour. `PaintLamp` draws it lit or dimmed, and `PaintHalo` draws only the tint around it. The DarkMetroid needs the halo on its own, because its nuclei are raised shapes with a gradient of their own and should stay that way.

For the halo, `Relief::PaintBy` is the right tool. It hands over the colour already in each cell, so I can mix it towards the lamp's colour, and it touches only cells that are filled. That second property matters a good deal: a halo wider than the body cannot spill onto the key colour, so the silhouette stays as it is. `AddGradient` looks tempting for a soft glow, but it fills empty cells and replaces the height, so it would grow the sprite and flatten the relief under the light. A plain `Paint` would give a hard disc of one colour.

The tint is strongest at the centre, at 0.6, and falls linearly to nothing at the rim of the halo. `PaintBy` passes integer cell coordinates, while the shapes are measured at pixel centres, so the distance has to use `x + 0.5` and `y + 0.5`, or the glow would sit half a pixel off. Should rounding push the distance a hair past 1, the mix factor becomes minutely negative, and `Mix` clamps each channel anyway. `PaintBy` also leaves the `glows` flag alone, so a lit hull around a lamp is still shaded as a solid body.

When a lamp is off, I scale its colour by 0.55 and keep it glowing, so that it reads as a dark lens instead of vanishing. The Piaf's eye then goes from (255, 255, 160) on both poses to (140, 140, 88) with the wings up, while the downstroke keeps the full colour. Around a lit eye the body picks up some of the light. The cell centred at (15.5, 4.5) lies 0.76 pixels from the left eye, outside the eye but inside its halo of radius 1.9. Today no eye colour reaches that cell; under the new lines it is tinted by about 36 percent towards the pale yellow.

For the missile I light the seeker when `longFlame` is false. The nose and the exhaust then take turns, which gives more life to such a long sprite than having both flare at once. The halo adds 3 pixels to the eye's radii of 1.8 and 2.4. A hull cell of (200, 40, 40) centred at (14.5, 155.5) is 3.5 pixels below the eye's centre, so it gets a mix of about 0.21 and becomes roughly (212, 80, 57) before lighting. With the long flame that cell stays (200, 40, 40), and the eye itself drops to (140, 127, 66).

The order of painting needs care in the DarkMetroid. The upper nucleus is about 7.1 pixels from each of the other two, while a pulsing nucleus has a radius of 2.8 and a halo of 5.8. If I painted each halo together with its nucleus, a later halo would tint the edge of an earlier nucleus. All the halos therefore go onto the membrane first, and the nuclei are laid on top afterwards in their own gradient.

The tentacle tips get their halo inside the existing loop, before the dome is laid. The dome is centred at y = 11.5 with a vertical radius of 9.5, so it ends at 21, well above the tips at 26.5 and 25. I name the two end points `outer` and `inner`, so that the tentacles and their halos share the same positions and the glow follows the swing. On the pulse the outer tip's centre cell goes from (120, 90, 70) to (201, 90, 70) before lighting. Without the pulse, no halo is painted at all, so that frame of the DarkMetroid keeps its present colours.

The red of the nuclei is now needed in several places, so it becomes one local constant, `Glow`. The summary comment at the top also has to mention the eyes, the seeker and the lit body. The asset contract fixes only the size and key colour of these pictures, and the size of the reliefs is untouched. A sprite canvas guards its key colour, so a mixed or dimmed colour should not open a hole by accident.

A test should compare the two frames of each enemy at the lamps: the eye cells must be brighter on the Piaf's downstroke, and the seeker brighter in the short-flame frame. It should also check that a membrane cell just outside a nucleus turns redder on the pulse. The most useful guard is a comparison of the mask of key pixels for each frame before and after this work, because the halos must not alter it. I still need to look at the finished sprites at game scale, since the 0.6 and 0.55 factors are matters of taste.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The small regular enemies, all flying down the screen: the Piaf, a little
-// bird-drone that flaps its wings; the Missile, long and falling nose first
-// with a flickering exhaust; the DarkMetroid, a dark jellyfish whose nuclei
-// pulse. Their hit frames are their normal files.
+// bird-drone that flaps its wings and flashes its eyes; the Missile, long and
+// falling nose first with a flickering exhaust and a blinking seeker; the
+// DarkMetroid, a dark jellyfish whose nuclei pulse and light up its body.
+// Their hit frames are their normal files.
 #include <cmath>
 
 #include "AssetWriter.h"
@@ -11,6 +12,35 @@
 #include "SpriteEffects.h"
 
 namespace {
+
+// A small light set into a body: an eye, a seeker, a glowing core.
+struct Lamp {
+    Point centre;
+    double radiusX;
+    double radiusY;
+    double reach;  // how far the halo spreads past the rim, pixels
+    Rgb colour;
+};
+
+// Casts the lamp's colour on the covered parts around it, fading outwards.
+void PaintHalo(Relief& relief, const Lamp& lamp) {
+    const double rx = lamp.radiusX + lamp.reach;
+    const double ry = lamp.radiusY + lamp.reach;
+    relief.PaintBy(Ellipse(lamp.centre.x, lamp.centre.y, rx, ry), [&](int x, int y, Rgb below) {
+        const double distance =
+            std::hypot((x + 0.5 - lamp.centre.x) / rx, (y + 0.5 - lamp.centre.y) / ry);
+        return Mix(below, lamp.colour, 0.6 * (1.0 - distance));
+    });
+}
+
+// The lamp itself: full colour with a halo when lit, a dark lens otherwise.
+void PaintLamp(Relief& relief, const Lamp& lamp, bool lit) {
+    if (lit) {
+        PaintHalo(relief, lamp);
+    }
+    relief.Paint(Ellipse(lamp.centre.x, lamp.centre.y, lamp.radiusX, lamp.radiusY),
+                 lit ? lamp.colour : Scale(lamp.colour, 0.55), true);
+}
 
 Canvas Piaf(Rgb key, bool wingsUp) {
     constexpr double Axis = 16.0;
@@ -26,8 +56,10 @@
     relief.Paint(Polygon(MirrorX(tip, Axis)), Rgb(250, 220, 90));
     relief.Add(Ellipse(Axis, 4.3, 3.1, 3.6), {Rgb(206, 58, 44), 3.0, 1.0, 0.6});
     relief.Add(Polygon({{14.8, 6.5}, {17.2, 6.5}, {16, 8.6}}, 1.0), {Rgb(255, 214, 60), 1.0, 2.0});
-    relief.Paint(Ellipse(14.8, 4.8, 0.7, 0.7), Rgb(255, 255, 160), true);
-    relief.Paint(Ellipse(17.2, 4.8, 0.7, 0.7), Rgb(255, 255, 160), true);
+    // The eyes flash on the downstroke.
+    for (const double side : {-1.0, 1.0}) {
+        PaintLamp(relief, {{Axis + side * 1.2, 4.8}, 0.7, 0.7, 1.2, Rgb(255, 255, 160)}, !wingsUp);
+    }
     return relief.Render(key);
 }
 
@@ -53,8 +85,9 @@
     relief.Paint(Ellipse(Axis, 118, 1.5, 6), Rgb(40, 40, 52));
     AddMirrored(relief, {{9.5, 100}, {5, 112}, {5, 116}, {9.5, 112}}, Axis,
                 {Rgb(180, 40, 40), 1.5, 5.0, 0.4}, 1.0);
-    // The seeker's eye at the nose.
-    relief.Paint(Ellipse(Axis, 152, 1.8, 2.4), Rgb(255, 230, 120), true);
+    // The seeker's eye at the nose, lit while the exhaust is low, so that the
+    // two ends of the missile take turns.
+    PaintLamp(relief, {{Axis, 152}, 1.8, 2.4, 3.0, Rgb(255, 230, 120)}, !longFlame);
     return relief.Render(key);
 }
 
@@ -63,20 +96,33 @@
     Relief relief(32, 29);
     // Fangs and tentacles hang below the dome.
     const double swing = pulse ? 1.5 : -1.0;
+    constexpr Rgb Glow(255, 90, 70);
     for (const double side : {-1.0, 1.0}) {
-        relief.Add(Capsule({Axis + side * 5, 17}, {Axis + side * (9 + swing), 26.5}, 2.0, 0.8),
+        const Point outer = {Axis + side * (9 + swing), 26.5};
+        const Point inner = {Axis + side * (3 - swing * 0.5), 25};
+        relief.Add(Capsule({Axis + side * 5, 17}, outer, 2.0, 0.8),
                    {Rgb(120, 90, 70), 2.0, 0.0, 0.5});
-        relief.Add(
-            Capsule({Axis + side * 2.5, 18}, {Axis + side * (3 - swing * 0.5), 25}, 1.6, 0.6),
-            {Rgb(150, 110, 80), 2.0, 0.0, 0.5});
+        relief.Add(Capsule({Axis + side * 2.5, 18}, inner, 1.6, 0.6),
+                   {Rgb(150, 110, 80), 2.0, 0.0, 0.5});
+        // The pulse runs down into the tips.
+        if (pulse) {
+            PaintHalo(relief, {outer, 0.8, 0.8, 2.0, Glow});
+            PaintHalo(relief, {inner, 0.6, 0.6, 2.0, Glow});
+        }
     }
     relief.AddGradient(Ellipse(Axis, 11.5, 13.5, 9.5), {Rgb(120, 60, 150), 7.0, 0.0, 0.8},
                        Rgb(40, 24, 60));
     // Three nuclei inside the membrane; they swell on the pulse.
     const double size = pulse ? 2.8 : 2.2;
     const Point nuclei[] = {{Axis - 5.5, 12}, {Axis + 5.5, 12}, {Axis, 7.5}};
+    if (pulse) {
+        // Every halo goes on before the nuclei, so that none tints a neighbour.
+        for (const Point& n : nuclei) {
+            PaintHalo(relief, {n, size, size, 3.0, Glow});
+        }
+    }
     for (const Point& n : nuclei) {
-        relief.AddGradient(Ellipse(n.x, n.y, size, size), {Rgb(255, 90, 70), 2.0, 5.0, 0.3, true},
+        relief.AddGradient(Ellipse(n.x, n.y, size, size), {Glow, 2.0, 5.0, 0.3, true},
                            Rgb(150, 20, 40));
     }
     relief.Paint(Ellipse(Axis - 5, 6, 2.5, 1.2), Rgb(200, 160, 230));
